The disk image fuzz target promises to write a track built from the input, but it only writes the recorded track back with every A1 turned into F5. The data is what the disk already holds, no F7 ever asks for a CRC, and a store that returns 0 passes. Please also have the target format the chosen track, where the disk has it, with fresh sector data taken from the input, marks and CRC requests included. It should confirm that every sector is stored with those bytes and that no other data on the disk changes. The comments should match.

The last part of LLVMFuzzerTestOneInput picks a cylinder and a side, reads the track with recorded_track, and copies it into written with 0xF5 in place of each 0xA1. It passes that to store_written_track and checks that stored lies between 0 and again.sectors, and then that the image keeps its size. The comment above the loop says that F7 stands for the CRCs, but the loop never produces an F7. The CRC bytes go in as they were read, or as F5 where one of them happens to be A1.

This leaves the store almost untested. The sector data in written is the data already recorded on the disk, so there is nothing new to look for afterwards, and the contents are not compared anyway. A store_written_track that returned 0 without touching the image would satisfy both checks. So would one that put a sector in the wrong place, as long as the vector kept its length.

The contract in track_layout.h is stronger than that: every sector whose ID and data fit the disk's geometry goes into the image, and the return value is the number stored. If I format a track that exists with its own geometry, the count has to equal again.sectors. I can therefore state the expected result exactly. I copy the image to wanted, fill the chosen track's sectors there through sector_data, format that track onto again, and compare the two data vectors. One comparison then covers both the sectors that should change and all the data that should not.

I prefer to derive the formatted bytes from recorded_track(wanted, ...) rather than assemble gaps, ID fields and data fields by hand. The header already gives the offsets, and a second copy of the layout in the fuzz target could drift from the first. A helper, formatted_track, only has to put F5 over the three marks before each field's address mark and shrink each two-byte CRC to a single F7, because the controller writes both bytes for one F7. It works from the last sector back, and within a sector does the data field before the ID field, so that erasing a byte never moves a place still to be changed. It also checks that each sector ends within the track before indexing into it.

The data bytes need some care. F5 to F7 have a special meaning when a track is written, so a data byte in that range would not read back as itself. Reducing each value modulo 0xF5 keeps it below the range, and it also excludes FE and FB, so the data cannot imitate an address mark. A raw A1 may stay in the data, since only the real marks are replaced. I add the sector number before the reduction so that a very short input still gives neighbouring sectors different contents, which is what exposes a sector stored under the wrong number.

Take the one-byte input 0x02, with cylinder 2, side 0 and an MGT image whose sectors are all zero. At present written carries zeros in every data field, and a return value of 0 is accepted. With the new check, sector 1 is filled with 3, sector 2 with 4, and sector 10 with 12, and the store must return 10 and leave again.data equal to wanted.data. The first ID field begins its marks at byte 72, so bytes 72 to 74 become F5 and the CRC at bytes 80 and 81 becomes one F7. With an input byte of 0xF4, sector 1 gets 0 and sector 2 gets 1, because 245 wraps.

The chosen cylinder can be one the disk lacks. Cylinder 82 on an 80-track MGT image is such a case, and so is side 1 of a single-sided disk. There recorded_track gives only gap, so there are no sectors to format and the new part is skipped. The existing write and its two checks still run for those tracks.

The existing write stays as it is, because CRCs sent as plain bytes and stray F5s in the data are still useful input for the store. Its comment has to stop claiming F7, and the promises at the top of the file should tell the two writes apart. The way an input is turned into a file does not change, so any saved input still builds the same image. The cost is one more copy of the image per run, which is modest next to the parsing and writing already done.

@@ -6,8 +6,10 @@
 // - a file either parses, to a geometry the drive can hold and data of
 //   exactly that size, or is refused with a reason;
 // - an image that parses writes back to bytes that parse to the same image;
-// - every track of it reads back whole, and writing a track built from the
-//   input stores only sectors that exist.
+// - every track of it reads back whole, and writing that track back stores
+//   only sectors that exist;
+// - a track of it formatted with data from the input stores every sector,
+//   and changes nothing else on the disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,28 @@
     }
     for (size_t i = 0; i < length; ++i) file.push_back(size > 5 ? data[5 + i % (size - 5)] : 0);
     return file;
+}
+
+// The bytes a program gives to format a track of the image: the track as
+// recorded, with F5 for the marks and one F7 for the two bytes of each CRC.
+// The sectors' data goes as it is, so it must hold no byte from F5 to F7.
+std::vector<uint8_t> formatted_track(const DiskImage& image, int cylinder, int side) {
+    std::vector<uint8_t> track = recorded_track(image, cylinder, side);
+    const TrackLayout layout = track_layout(image.sectors, image.sector_size);
+    // From the end back, so that a shortened CRC moves no place still to change.
+    for (int i = image.sectors - 1; i >= 0; --i) {
+        const int start = layout.sector_start(i);
+        check(start + SECTOR_OVERHEAD + image.sector_size <= int(track.size()), "a sector fits on its track", i + 1);
+        // The first byte and the CRC of the data field, then of the ID field.
+        const int fields[2][2] = {{start + DATA_START, start + DATA_START + image.sector_size},
+                                  {start + ID_MARK_END, start + ID_END - 2}};
+        for (const auto& field : fields) {
+            track[field[1]] = 0xF7;
+            track.erase(track.begin() + field[1] + 1);
+            for (int back = 2; back <= 4; ++back) track[field[0] - back] = 0xF5;
+        }
+    }
+    return track;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
@@ -78,12 +102,27 @@
     const int cylinder = input[input_size / 2] % (DRIVE_CYLINDERS + 1), side = input[input_size / 3] & 1;
     const std::vector<uint8_t> track = recorded_track(image, cylinder, side);
     check(track.size() == size_t(TRACK_BYTES), "a whole track");
-    // The track written back as a program formats it: F5 for the A1 marks
-    // and F7 for the CRCs.
+    // The track written back as it read, but with F5 for every A1 byte, in
+    // the marks or not; no F7 asks for a CRC.
     std::vector<uint8_t> written;
     for (size_t i = 0; i < track.size(); ++i) written.push_back(track[i] == 0xA1 ? 0xF5 : track[i]);
     const int stored = store_written_track(again, cylinder, side, written);
     check(stored >= 0 && stored <= again.sectors, "stored sectors exist");
     check(again.data.size() == image.data.size(), "the image keeps its size");
+
+    // The track formatted anew, where the disk has it, with data from the
+    // input: below F5, and different from one sector to the next.
+    if (cylinder < again.tracks && side < again.sides) {
+        DiskImage wanted = again;
+        size_t next = 0;
+        for (int sector = 1; sector <= wanted.sectors; ++sector) {
+            uint8_t* to = sector_data(wanted, cylinder, side, sector);
+            check(to != nullptr, "the disk has every sector of its tracks", sector);
+            for (int i = 0; i < wanted.sector_size; ++i) to[i] = uint8_t((input[next++ % input_size] + sector) % 0xF5);
+        }
+        const int formatted = store_written_track(again, cylinder, side, formatted_track(wanted, cylinder, side));
+        check(formatted == again.sectors, "a formatted track stores every sector", formatted);
+        check(again.data == wanted.data, "formatting stores the data given and changes nothing else");
+    }
     return 0;
 }
